When a symbol drawing differs from its expected pixel set, the failure is close to useless. The test prints two long pixel maps, which GoogleTest cuts off after the first entries, so one wrong pixel in a size 20 symbol may not appear at all. The checks for empty drawings say only that a condition was false.

A failed comparison of whole drawings should say how many pixels are missing, extra or wrongly coloured, name the first of them, and show their surroundings as text. The comparisons must stay as strict as today, the size 0 plus should be compared in full, circle failures should name their case, and the report needs its own tests.

The tests in this file compare whole drawings. A drawing is a `PixelColours`, a map from pixel to colour, and the shared loop in `ForEveryCase`, the triangle table and the arrow tables each hand two such maps to `EXPECT_EQ`. That is a precise check, but its failure output comes from GoogleTest's generic container printer, which knows nothing about pictures.

By default that printer shows at most 32 elements of a container and then an ellipsis. A `Pixel` is a pair of x and y, so the map is ordered by x first. An opaque square of size 20 covers 1681 pixels in x 20..60 and y 20..60, so the first 32 entries all lie in the column x = 20. If the wrong pixel is anywhere further right, both printed sides look identical, and the reader learns only that something somewhere is different.

The empty-drawing checks are worse in their own way. `EXPECT_TRUE(Draw(lmUserDef, size, 0, 10, transparent).empty())` fails with "false" and names neither the size nor the form, nor which pixels were painted. The size 0 plus is checked by its pixel count and its centre only, so eight halo pixels in a wrong colour would pass that particular check. The circle loop names no size or form when one of its checks fails.

What I want is a comparison that accepts exactly what map equality accepts and explains itself when it refuses. `testing::AssertionResult` is made for this: a function returns it, `EXPECT_TRUE` prints its message, and the existing `<< Case(...)` text still follows. So the central piece is `SamePixels(drawn, expected)`, and the tests keep their shape around it.

Strictness deserves care, because replacing `EXPECT_EQ` must not loosen anything. `Differences` walks the expected map and marks a pixel that is absent from the drawing or present with another colour, then walks the drawing and marks a pixel that is absent from the expected map. The result is empty exactly when both maps have the same keys with the same values, which is what `operator==` tests. I base the verdict on that same set of marks, so the verdict and the explanation cannot contradict each other.

The alternative that the test support code suggests is `KeepPicture`, which writes a PNG. I decide against it here. These checks run over many sizes, directions and forms, so a broken rule would leave a pile of files in the working directory, each needing a unique name, and a log read on another machine would not contain them. A PNG of the drawing also does not show what was expected. Text in the failure message travels with the failure and can mark the differences directly.

The message has four parts. The first line counts missing, extra and recoloured pixels, because a missing row and a wrong fill colour suggest different faults. Then come the extents of the drawing and of the expectation, which make a shift or an off-by-one size obvious. Then the differing pixels are named with the colour found and the colour expected. Finally a character picture shows the differing pixels and two pixels around them.

Both lists need limits. I name at most eight pixels one by one and summarise the others as "and N more", since the picture shows them all anyway. The picture is cropped to the box around the differences, not to the whole sheet, so a single wrong pixel yields a five by five picture. On the 81 by 81 sheet, the worst case is a picture of 85 rows, which is long but only occurs when a drawing is badly wrong. Each row carries its y coordinate at the end, so that labels of different lengths do not shift the columns.

Take the size 20 opaque square with its frame corner (59,59) in the fill colour instead of the pen colour. Under the present `EXPECT_EQ`, both maps print their first 32 entries, all in the column x = 20, and the sides read the same. With `SamePixels`, the message says one pixel differs and it is recoloured, states "(59,59) is fill, expected pen", and draws x 57..61, y 57..61 with a `*` in the row `FF*B. y 59`. The frame and the outer outline are visible around it, so the fault can be placed at once.

A second example is the user-defined kind. If it painted a single pen pixel at (40,40), the present check would report only that `empty()` is false. Compared with an empty map, the same drawing gives "drawn: 1 pixels in x 40..40, y 40..40", "expected: nothing" and "(40,40) is pen, expected sheet", followed by the case. An empty map therefore needs its own wording in `Extent`, because there is no box around no pixels. The marks can never be empty where the picture is made, since `SamePixels` returns success first.

For the size 0 plus I build the nine pixels explicitly: a three by three block in `kBG` with the centre in `kFG`. This implies the old count of nine and the old centre colour, and it also pins the other eight. The general plus expectation already demands this halo at size 0 with length 10. The check here uses length 0, which should not matter for a plus because length belongs to the arrow shaft.

The circle test is different, as it checks properties of the outline and not a fixed pixel set. I leave those properties as they are and only put a `SCOPED_TRACE` with the case around them, so each failure names the size and the form. Its last check, the empty box at size 0, is a whole-drawing comparison with nothing and can use `SamePixels`.

A reporter that only runs on failure is code nobody sees working, so it needs its own tests with small hand-made maps. One should pin the full message for a missing, an extra and a recoloured pixel together, because that fixes the meaning of each mark and the direction of "is" and "expected". The corner example above should be pinned in full as well. A 29-pixel plus against an empty drawing exercises the limit: eight named, "and 21 more", and 29 marks in the picture.

One small case is left: a colour that is neither pen, fill nor sheet. It appears in the picture as `?` and in words as its number, so a mixed-up colour value is still recognisable. The test includes one such pixel that differs and one that agrees. For the new code I include `<algorithm>`, `<map>` and `<string>` directly, and drawing behaviour is untouched since everything here only reads the maps that the tests already make.

@@ -1,6 +1,8 @@
 // Every symbol kind, transparent and opaque, at sizes 0, 1, 7 and 20 and
 // directions 0, 45, 90 and 200, against pixel sets worked out by hand from
 // the drawing rules: a line from A to B covers A but not B.
+// A failed comparison of two drawings names the differing pixels and pictures
+// their surroundings in the message.
 #include "symbol_test_support.h"
 
 #include "kartavo/framework/canvas.h"
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +28,123 @@
   auto bmp = Sheet(81, 81);
   DrawLandMarkSymbolOnCanvas(bmp->Canvas(), kX, kY, kind, kFG, kBG, size, dir, length, transparent);
   return Changed(*bmp);
+}
+
+// Marks of the pixels in which a drawing differs from the expected one.
+constexpr char kMissing = '-';    // expected, not drawn
+constexpr char kExtra = '+';      // drawn, not expected
+constexpr char kRecoloured = '*'; // drawn in another colour than expected
+
+constexpr size_t kListed = 8; // differing pixels a message names one by one
+constexpr int kMargin = 2;    // pixels pictured around the differing ones
+
+using PixelMarks = std::map<Pixel, char>;
+
+// The differing pixels with their marks; empty exactly when the maps are equal.
+PixelMarks Differences(const PixelColours& drawn, const PixelColours& expected) {
+  PixelMarks out;
+  for (auto [p, c] : expected) {
+    const auto it = drawn.find(p);
+    if (it == drawn.end())
+      out[p] = kMissing;
+    else if (it->second != c)
+      out[p] = kRecoloured;
+  }
+  for (auto [p, c] : drawn)
+    if (expected.count(p) == 0) out[p] = kExtra;
+  return out;
+}
+
+// A box of pixels; all four edges belong to it.
+struct TPixelBox {
+  int Left, Top, Right, Bottom;
+};
+
+// The smallest box around the pixels, of which there must be at least one.
+template <typename Value> TPixelBox BoxAround(const std::map<Pixel, Value>& pixels) {
+  const Pixel start = pixels.begin()->first;
+  TPixelBox box{start.first, start.second, start.first, start.second};
+  for (const auto& [p, value] : pixels) {
+    box.Left = std::min(box.Left, p.first);
+    box.Top = std::min(box.Top, p.second);
+    box.Right = std::max(box.Right, p.first);
+    box.Bottom = std::max(box.Bottom, p.second);
+  }
+  return box;
+}
+
+std::string BoxText(const TPixelBox& b) {
+  return "x " + std::to_string(b.Left) + ".." + std::to_string(b.Right) + ", y " +
+         std::to_string(b.Top) + ".." + std::to_string(b.Bottom);
+}
+
+std::string Extent(const PixelColours& drawing) {
+  if (drawing.empty()) return "nothing";
+  return std::to_string(drawing.size()) + " pixels in " + BoxText(BoxAround(drawing));
+}
+
+// The colour of a pixel; one that the drawing does not hold is bare sheet.
+fw::TColor ColourAt(const PixelColours& drawing, Pixel p) {
+  const auto it = drawing.find(p);
+  return it == drawing.end() ? kSheet : it->second;
+}
+
+std::string ColourName(fw::TColor c) {
+  if (c == kFG) return "pen";
+  if (c == kBG) return "fill";
+  if (c == kSheet) return "sheet";
+  return "colour " + std::to_string(c);
+}
+
+char ColourLetter(fw::TColor c) {
+  if (c == kFG) return 'F';
+  if (c == kBG) return 'B';
+  return c == kSheet ? '.' : '?';
+}
+
+// The marked pixels and kMargin pixels around them, a line of text for each
+// row: the mark where the drawings differ, else the letter of the colour.
+std::string Picture(const PixelColours& drawn, const PixelMarks& marks) {
+  TPixelBox b = BoxAround(marks);
+  b = {b.Left - kMargin, b.Top - kMargin, b.Right + kMargin, b.Bottom + kMargin};
+  std::string out = BoxText(b) + " (F pen, B fill, . sheet, ? other):\n";
+  for (int y = b.Top; y <= b.Bottom; ++y) {
+    for (int x = b.Left; x <= b.Right; ++x) {
+      const auto it = marks.find({x, y});
+      out += it == marks.end() ? ColourLetter(ColourAt(drawn, {x, y})) : it->second;
+    }
+    out += " y " + std::to_string(y) + "\n";
+  }
+  return out;
+}
+
+std::string Describe(const PixelColours& drawn, const PixelColours& expected,
+                     const PixelMarks& marks) {
+  const auto count = [&marks](char mark) {
+    return std::to_string(std::count_if(marks.begin(), marks.end(),
+                                        [mark](const auto& m) { return m.second == mark; }));
+  };
+  std::string out = "differing pixels: " + std::to_string(marks.size()) + " (" + count(kMissing) +
+                    " missing -, " + count(kExtra) + " extra +, " + count(kRecoloured) +
+                    " recoloured *)\n";
+  out += "drawn: " + Extent(drawn) + "\nexpected: " + Extent(expected) + "\n";
+  size_t listed = 0;
+  for (auto [p, mark] : marks) {
+    if (listed++ == kListed) break;
+    out += "(" + std::to_string(p.first) + "," + std::to_string(p.second) + ") is " +
+           ColourName(ColourAt(drawn, p)) + ", expected " + ColourName(ColourAt(expected, p)) +
+           "\n";
+  }
+  if (marks.size() > kListed) out += "and " + std::to_string(marks.size() - kListed) + " more\n";
+  return out + Picture(drawn, marks);
+}
+
+// Succeeds when both drawings hold the same pixels in the same colours; the
+// failure says where they differ.
+testing::AssertionResult SamePixels(const PixelColours& drawn, const PixelColours& expected) {
+  const PixelMarks marks = Differences(drawn, expected);
+  if (marks.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(drawn, expected, marks);
 }
 
 // The pixels of a horizontal, vertical or diagonal line from a to b: a
@@ -59,7 +181,7 @@
   for (int size : kSizes)
     for (int dir : kDirections)
       for (bool transparent : {true, false})
-        EXPECT_EQ(Draw(kind, size, dir, 10, transparent), expect(size, transparent))
+        EXPECT_TRUE(SamePixels(Draw(kind, size, dir, 10, transparent), expect(size, transparent)))
             << Case(size, dir, transparent);
 }
 
@@ -73,9 +195,11 @@
     return e;
   });
   // Size 0: the single pixel over a 3 x 3 halo.
-  PixelColours dot = Draw(lmPlus, 0, 0, 0, false);
-  EXPECT_EQ(dot.size(), 9u);
-  EXPECT_EQ(dot[Pixel(kX, kY)], kFG);
+  PixelColours dot;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      dot[{kX + dx, kY + dy}] = dx == 0 && dy == 0 ? kFG : kBG;
+  EXPECT_TRUE(SamePixels(Draw(lmPlus, 0, 0, 0, false), dot));
 }
 
 TEST(SymbolPixels, CrossWithHalo) {
@@ -152,12 +276,14 @@
 TEST(SymbolPixels, UserDefinedDrawsNothingAndUnknownKindsAFixedPlus) {
   for (int size : kSizes)
     for (bool transparent : {true, false})
-      EXPECT_TRUE(Draw(lmUserDef, size, 0, 10, transparent).empty());
+      EXPECT_TRUE(SamePixels(Draw(lmUserDef, size, 0, 10, transparent), {}))
+          << Case(size, 0, transparent);
   for (int kind : {10, 200, 255}) {
     PixelColours e;
     Paint(e, Line({kX - 4, kY}, {kX + 5, kY}), kFG);
     Paint(e, Line({kX, kY - 4}, {kX, kY + 5}), kFG);
-    EXPECT_EQ(Draw(static_cast<TLandMarkElement>(kind), 20, 0, 10, false), e) << kind;
+    EXPECT_TRUE(SamePixels(Draw(static_cast<TLandMarkElement>(kind), 20, 0, 10, false), e))
+        << "kind " << kind;
   }
 }
 
@@ -167,6 +293,7 @@
 TEST(SymbolPixels, CircleFillsItsBox) {
   for (int S : {7, 20})
     for (bool transparent : {true, false}) {
+      SCOPED_TRACE(Case(S, 0, transparent));
       PixelColours got = Draw(lmCircle, S, 0, 10, transparent);
       for (auto [p, c] : got) {
         EXPECT_GE(p.first, kX - S);
@@ -183,7 +310,7 @@
       else
         EXPECT_EQ(got[Pixel(kX, kY)], kBG);
     }
-  EXPECT_TRUE(Draw(lmCircle, 0, 0, 10, false).empty()); // an empty box
+  EXPECT_TRUE(SamePixels(Draw(lmCircle, 0, 0, 10, false), {})); // an empty box
 }
 
 // Triangles and arrows turn with the direction: their corners, worked out by
@@ -238,8 +365,8 @@
   };
   for (const auto& t : table)
     for (bool transparent : {true, false})
-      EXPECT_EQ(Draw(lmTriangle, t.Size, t.Dir, 10, transparent),
-                Reference({}, {t.P[0], t.P[1], t.P[2]}, transparent, true))
+      EXPECT_TRUE(SamePixels(Draw(lmTriangle, t.Size, t.Dir, 10, transparent),
+                             Reference({}, {t.P[0], t.P[1], t.P[2]}, transparent, true)))
           << Case(t.Size, t.Dir, transparent);
   // At direction 0 the apex points up.
   PixelColours up = Draw(lmTriangle, 20, 0, 10, false);
@@ -260,8 +387,8 @@
       const Pixel from = kind == lmArrowFrom ? centre : a.T,
                   to = kind == lmArrowFrom ? a.T : centre;
       std::vector<Pixel> lines = {from, to};
-      EXPECT_EQ(Draw(kind, a.Size, a.Dir, a.Length, transparent),
-                Reference(lines, {a.H, a.B1, a.B2}, transparent, false))
+      EXPECT_TRUE(SamePixels(Draw(kind, a.Size, a.Dir, a.Length, transparent),
+                             Reference(lines, {a.H, a.B1, a.B2}, transparent, false)))
           << Case(a.Size, a.Dir, transparent);
     }
 }
@@ -327,6 +454,86 @@
   EXPECT_EQ(bmp->Canvas()->Pen()->Color(), kFG);
 }
 
+// The comparison's own tests: what it accepts and what its message says.
+bool Says(const testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(SymbolPixelsReport, EqualDrawingsPass) {
+  EXPECT_TRUE(SamePixels({}, {}));
+  EXPECT_TRUE(SamePixels(OpaqueSquare(7), OpaqueSquare(7)));
+}
+
+TEST(SymbolPixelsReport, TellsMissingExtraAndRecolouredPixelsApart) {
+  PixelColours drawn, expected;
+  drawn[{11, 10}] = expected[{11, 10}] = kFG;
+  drawn[{12, 10}] = kFG;
+  expected[{12, 10}] = kBG;
+  drawn[{13, 10}] = kBG;
+  expected[{14, 10}] = kFG;
+  const testing::AssertionResult result = SamePixels(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing pixels: 3 (1 missing -, 1 extra +, 1 recoloured *)\n"
+                                 "drawn: 3 pixels in x 11..13, y 10..10\n"
+                                 "expected: 3 pixels in x 11..14, y 10..10\n"
+                                 "(12,10) is pen, expected fill\n"
+                                 "(13,10) is fill, expected sheet\n"
+                                 "(14,10) is sheet, expected pen\n"
+                                 "x 10..16, y 8..12 (F pen, B fill, . sheet, ? other):\n"
+                                 "....... y 8\n"
+                                 "....... y 9\n"
+                                 ".F*+-.. y 10\n"
+                                 "....... y 11\n"
+                                 "....... y 12\n");
+}
+
+// One wrong pixel near the end of a large drawing is still named and shown.
+TEST(SymbolPixelsReport, FindsOneWrongPixelInALargeDrawing) {
+  const PixelColours expected = OpaqueSquare(20);
+  PixelColours drawn = expected;
+  drawn[{59, 59}] = kBG; // the frame's bottom right corner
+  const testing::AssertionResult result = SamePixels(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing pixels: 1 (0 missing -, 0 extra +, 1 recoloured *)\n"
+                                 "drawn: 1681 pixels in x 20..60, y 20..60\n"
+                                 "expected: 1681 pixels in x 20..60, y 20..60\n"
+                                 "(59,59) is fill, expected pen\n"
+                                 "x 57..61, y 57..61 (F pen, B fill, . sheet, ? other):\n"
+                                 "BBFB. y 57\n"
+                                 "BBFB. y 58\n"
+                                 "FF*B. y 59\n"
+                                 "BBBB. y 60\n"
+                                 "..... y 61\n");
+}
+
+TEST(SymbolPixelsReport, NamesTheFirstPixelsAndPicturesAll) {
+  PixelColours plus;
+  Paint(plus, Line({kX - 7, kY}, {kX + 8, kY}), kFG);
+  Paint(plus, Line({kX, kY - 7}, {kX, kY + 8}), kFG);
+  const testing::AssertionResult missing = SamePixels({}, plus);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Says(missing, "(29 missing -, 0 extra +, 0 recoloured *)")) << missing.message();
+  EXPECT_TRUE(Says(missing, "drawn: nothing\nexpected: 29 pixels in x 33..47, y 33..47\n"))
+      << missing.message();
+  EXPECT_TRUE(Says(missing, "(40,33) is sheet, expected pen\nand 21 more\n"))
+      << missing.message();
+  const std::string picture = Picture({}, Differences({}, plus));
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), kMissing), 29) << picture;
+  const testing::AssertionResult extra = SamePixels(plus, {});
+  EXPECT_FALSE(extra);
+  EXPECT_TRUE(Says(extra, "(0 missing -, 29 extra +, 0 recoloured *)")) << extra.message();
+}
+
+TEST(SymbolPixelsReport, ShowsColoursThatNoSymbolUses) {
+  PixelColours drawn, expected;
+  drawn[{20, 20}] = 0x123456;
+  drawn[{21, 20}] = expected[{21, 20}] = 0x123456;
+  const testing::AssertionResult result = SamePixels(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Says(result, "(20,20) is colour 1193046, expected sheet\n")) << result.message();
+  EXPECT_TRUE(Says(result, "\n..+?. y 20\n")) << result.message();
+}
+
 TEST(SymbolPixels, HostileSizesStayOnTheCanvas) {
   for (int kind = 0; kind <= 9; ++kind)
     for (int size : {INT32_MAX, INT32_MIN, -5})
